The update service tests list a package only under the platform's most specific manifest key. A manifest may also name the plain system-and-processor key, and the specific key should win when both are present, but no test pins down either rule. The tests also do not check that the installer receives a file with the platform's extension. Please cover installs through each of the two keys for Windows and Linux packages, the choice between them beside another processor's entry, and the extension of the file handed over. A mistake there would leave users without updates or with the wrong package.

The publish helper builds the whole manifest, and it lists exactly one entry, under m_settings.platform.manifestKeys.first(). A test that publishes through it therefore exercises the most specific key and no other. The update settings document manifestKeys as ordered from most specific to least. They say the refined key is looked up first and then the plain one, so a manifest may name either.

If I take a platform whose keys are linux-x86_64-deb and linux-x86_64, publish writes a platforms object that holds only linux-x86_64-deb. A service that ignored the second key completely would pass with that manifest. With the new lines, a test can write a platforms object that holds only linux-x86_64, and such a service could then no longer hand the package to the installer.

The opposite mistake is hidden as well. If the service tried the plain key first, a manifest with only the refined key would still lead to the right package, because the plain lookup would find nothing. Only a manifest that names both keys, with different packages behind them, can tell the two orders apart. The present helper cannot produce one, since it serves a single file at PACKAGE_PATH and writes a single entry.

The second need is the file name. FakeInstallerRunner::install opens packagePath and records the bytes, but it drops the path itself. The platform's packageSuffix is documented as the downloaded file's extension, .msi or .deb, and a system installer probably goes by it. A download saved without that extension would give the fake the same bytes, so the existing assertion on startedWith would not notice.

For the manifest I split publish into its two natural halves. packageEntry writes the content below the served folder, signs it unless a signature is given, and returns the entry with its url and signature. publishPlatforms writes the manifest around whatever platforms object it receives. publish becomes one call that combines them, with the same signature and the same first key, so its callers need no change.

I considered adding a key parameter to publish instead. That would be enough for the plain key alone, but not for two entries with different packages, and a list of keys and contents would make the common call harder to read. A test could also build its manifest by hand through publishManifest, but it would then repeat the version, notes and date fields as well as the signing. Returning an entry keeps the signing rules in one place, including the difference between a null signature and an empty one.

The new tests set m_settings.platform to fixed values rather than keep the platform of the build. That makes both keys certain to exist, and it lets one machine check the Windows and the Linux names. This relies on the service taking its keys and extension from the settings it is constructed with. That is what the settings type is for, and service() passes m_settings each time it builds a service, so changing the platform between installs takes effect.

The first test goes through three platforms with two keys each. Every pass lists the package under one key only, so a pass cannot succeed through the other key. The content includes the key name, which makes the bytes differ between passes: for linux-x86_64 the installer must receive the text "package listed as linux-x86_64". A package left over from the previous pass would therefore show up as wrong bytes instead of passing unnoticed.

The package is served as /package plus the platform's extension, so the address looks like a real one for .msi as well as for .deb. I do this so that the Windows case does not depend on an address ending in .deb. The assertion is about the path the installer is given, not about the address, because the extension of the local file is what the platform setting describes.

The second test covers the choice among several entries. It first lists linux-aarch64-deb and linux-x86_64 for a platform with the keys linux-x86_64-deb and linux-x86_64, and it expects the plain package. The foreign entry has the same package type, so a lookup that matched only the system or the extension could take the wrong one. Then linux-x86_64-deb is added beside them, and the refined package is expected although the plain one is still listed.

Each of the three packages in that test is signed by the test key. This matters because a signature failure must not be what decides the outcome: if the service chose the wrong entry, that package would verify and reach the installer, and the comparison of bytes would fail with a clear message. QJsonObject keeps its keys sorted, so linux-x86_64 also comes before linux-x86_64-deb in the written manifest. A lookup that took the first match in manifest order would fail here too.

There is one trap in running several installs within a test. install() stops waiting as soon as startedWith is not empty, so a leftover record from an earlier install would end the wait at once and the assertion would look at old data. The new tests therefore clear startedWith before every further install, as the existing loop over deliveries does. The first test also clears packagePath, so that an old path cannot satisfy the check on the extension.

For the path I keep a single packagePath in InstallerLog, not a second list beside startedWith. Tests that clear startedWith would otherwise have to clear another list to keep the two aligned, and no check needs more than the latest path. It is stored before the bytes, and so also before the simulated failure is thrown. The existing install test gets the same extension check against m_settings.platform.packageSuffix, which ties the rule to the platform of the running build as well.

I leave out a manifest that has no entry at all for the platform. Whether check then reports no offer or throws is not something I can derive from the documented contract, and a test should not guess it. The comment at the top of the file also needs adjusting, because it speaks of one package and mentions only the bytes the installer was handed. It should say that the platform key tests choose their own platform and entries, and that the path is inspected too.

@@ -1,8 +1,10 @@
 /*
- * Drives SignedUpdateService against a local HTTP server that serves a manifest and a package from
- * a temporary folder, with a fake installer and fake process control. Each test publishes a
+ * Drives SignedUpdateService against a local HTTP server that serves a manifest and its packages
+ * from a temporary folder, with a fake installer and fake process control. Each test publishes a
  * manifest and package, signed by a test minisign key unless told otherwise, then runs check and
- * downloadAndInstall. It then inspects the progress events, the bytes the installer was handed,
+ * downloadAndInstall. The package is listed under the platform's most specific key, except in the
+ * platform key tests, which set the platform and choose the listed entries themselves. A test then
+ * inspects the progress events, the path and the bytes of the package the installer was handed,
  * the exit codes requested and the captured log. Services are kept alive for the whole test,
  * because a hand-over leaves downloadAndInstall suspended. Settings point at the local server,
  * allow loopback HTTP and place downloads in a scratch folder, which must be empty after a
@@ -34,6 +36,7 @@
 struct InstallerLog
 {
     QList<QByteArray> startedWith; // the package each start was handed
+    QString packagePath;           // where the latest of them was
     bool fails = false;
     // The default hand-over is the one where the service asks the process to exit with 0.
     InstallerRunner::Handover handover = InstallerRunner::Handover::ProgramMustEnd;
@@ -49,6 +52,8 @@
         // exactly the verified download reached the installer.
         QFile file(packagePath);
         file.open(QIODevice::ReadOnly);
+        // The path is kept as well, since its extension tells an installer the package's type.
+        m_log.packagePath = packagePath;
         m_log.startedWith << file.readAll();
         // Throws only after recording, so the test can see the installer was reached even though
         // it failed.
@@ -103,22 +108,37 @@
         m_settings.allowLoopbackHttp = true;
     }
 
-    // Serves `content` as the package, signed by the test key unless a signature is given.
-    void publish(const QString& version, const QByteArray& content, std::optional<QString> signature = std::nullopt)
+    // Serves `content` at `path`, signed by the test key unless a signature is given, and returns
+    // the entry that lists it in a manifest.
+    QJsonObject packageEntry(const QString& path, const QByteArray& content,
+                             std::optional<QString> signature = std::nullopt)
     {
         // With no signature argument, the package is signed with the test key. A null QString
         // leaves the field out, and an empty non-null one is written as an empty field.
-        const QString package = m_served.path() + PACKAGE_PATH;
+        const QString package = m_served.path() + path;
         // The package is written before signing, because m_key.sign reads the file at that path.
         writeFile(package, content);
-        QJsonObject entry{{QStringLiteral("url"), m_server.url(PACKAGE_PATH).toString()}};
+        QJsonObject entry{{QStringLiteral("url"), m_server.url(path).toString()}};
         const QString signatureText = signature ? *signature : m_key.sign(package);
         if (!signatureText.isNull())
             entry[QStringLiteral("signature")] = signatureText;
+        return entry;
+    }
+
+    // Publishes a release whose manifest holds `platforms`: package entries by platform key.
+    void publishPlatforms(const QString& version, const QJsonObject& platforms)
+    {
         publishManifest({{QStringLiteral("version"), version},
                          {QStringLiteral("notes"), QStringLiteral("- Faster sync\n- Fixes")},
                          {QStringLiteral("pub_date"), QStringLiteral("2026-12-01T10:00:00Z")},
-                         {QStringLiteral("platforms"), QJsonObject{{m_settings.platform.manifestKeys.first(), entry}}}});
+                         {QStringLiteral("platforms"), platforms}});
+    }
+
+    // Publishes `content` as the only package, under the platform's most specific key.
+    void publish(const QString& version, const QByteArray& content, std::optional<QString> signature = std::nullopt)
+    {
+        const QJsonObject entry = packageEntry(PACKAGE_PATH, content, signature);
+        publishPlatforms(version, QJsonObject{{m_settings.platform.manifestKeys.first(), entry}});
     }
 
     void publishManifest(const QJsonObject& manifest)
@@ -270,6 +290,8 @@
         ASSERT_FALSE(run.error) << withLength;
         EXPECT_FALSE(run.ended) << "the program ends; nothing after the hand-over runs";
         EXPECT_EQ(m_installer.startedWith, QList<QByteArray>{package});
+        EXPECT_TRUE(m_installer.packagePath.endsWith(m_settings.platform.packageSuffix))
+            << qPrintable(m_installer.packagePath);
         // A hand-over ends the program: one exit request with code 0 and no restart.
         EXPECT_EQ(m_process.exitCodes, QList<int>{0});
         EXPECT_EQ(m_process.restarts, 0);
@@ -300,6 +322,63 @@
     EXPECT_TRUE(run.ended && !run.error);
     EXPECT_EQ(m_installer.startedWith, QList<QByteArray>{package});
     EXPECT_TRUE(m_process.exitCodes.isEmpty()) << "the program is not told to end before its restart";
+}
+
+TEST_F(UpdateServiceTest, InstallsThePackageListedUnderEitherPlatformKey)
+{
+    // Fixed platforms instead of the running build's, so every machine checks all of them.
+    const UpdatePlatform platforms[] = {
+        {{QStringLiteral("windows-x86_64-msi"), QStringLiteral("windows-x86_64")}, QStringLiteral(".msi")},
+        {{QStringLiteral("linux-x86_64-deb"), QStringLiteral("linux-x86_64")}, QStringLiteral(".deb")},
+        {{QStringLiteral("linux-aarch64-deb"), QStringLiteral("linux-aarch64")}, QStringLiteral(".deb")},
+    };
+    for (const UpdatePlatform& platform : platforms) {
+        m_settings.platform = platform;
+        for (const QString& key : platform.manifestKeys) {
+            m_installer.startedWith.clear();
+            m_installer.packagePath.clear();
+            // The content names the key, so a package left from an earlier pass would be noticed.
+            const QByteArray package = "package listed as " + key.toUtf8();
+            const QJsonObject entry = packageEntry(QStringLiteral("/package") + platform.packageSuffix, package);
+            publishPlatforms(QStringLiteral("0.2.0"), QJsonObject{{key, entry}});
+
+            const InstallRun run = install();
+
+            ASSERT_FALSE(run.error) << qPrintable(key);
+            EXPECT_EQ(m_installer.startedWith, QList<QByteArray>{package}) << qPrintable(key);
+            EXPECT_TRUE(m_installer.packagePath.endsWith(platform.packageSuffix))
+                << qPrintable(key) << ": " << qPrintable(m_installer.packagePath);
+        }
+    }
+}
+
+TEST_F(UpdateServiceTest, PrefersTheMostSpecificPlatformKeyAmongSeveralEntries)
+{
+    m_settings.platform = UpdatePlatform{{QStringLiteral("linux-x86_64-deb"), QStringLiteral("linux-x86_64")},
+                                         QStringLiteral(".deb")};
+    // Every package is validly signed, so only the choice of the entry decides which one arrives.
+    const QByteArray foreignPackage = "for another processor";
+    const QByteArray plainPackage = "under the plain key";
+    const QByteArray refinedPackage = "under the refined key";
+    QJsonObject platforms{
+        {QStringLiteral("linux-aarch64-deb"), packageEntry(QStringLiteral("/foreign.deb"), foreignPackage)},
+        {QStringLiteral("linux-x86_64"), packageEntry(QStringLiteral("/plain.deb"), plainPackage)}};
+    publishPlatforms(QStringLiteral("0.2.0"), platforms);
+
+    const InstallRun plainRun = install();
+
+    ASSERT_FALSE(plainRun.error);
+    EXPECT_EQ(m_installer.startedWith, QList<QByteArray>{plainPackage});
+
+    // QJsonObject sorts its keys, so the plain key still comes before the refined one in the file.
+    m_installer.startedWith.clear();
+    platforms[QStringLiteral("linux-x86_64-deb")] = packageEntry(QStringLiteral("/refined.deb"), refinedPackage);
+    publishPlatforms(QStringLiteral("0.2.0"), platforms);
+
+    const InstallRun refinedRun = install();
+
+    ASSERT_FALSE(refinedRun.error);
+    EXPECT_EQ(m_installer.startedWith, QList<QByteArray>{refinedPackage});
 }
 
 TEST_F(UpdateServiceTest, RefusesEveryUnverifiedPackageBeforeAnythingRuns)
